The tracking tests can pass on wrongly marked pictures. The check for a marked column or row accepts any pixel that is red or has green 255, whatever the source held there, so on the all-white frame of the overflow test it holds for every column and row. Stray marks away from the checked lines go unseen, the high-edge case looks only at red pixels, and the wrapped-bound draw_box check reads a single pixel. These tests should fail on a missing, misplaced or extra mark, without losing anything they check today.

The two helpers, is_marked_column and is_marked_row, decide whether a crosshair is present by looking only at the output frame. A pixel passes if its green is 255 or if it equals kRed. Neither helper knows what the source held at that position, so a pixel that was never touched passes as long as its green was 255 to begin with.

That matters most in MomentsDoNotOverflowOnLargeFrames. Its source is grey(255) on every one of 320 x 240 pixels, so green is 255 everywhere before target_frame runs. The call is_marked_column(dst, 159) returns true, but so would is_marked_column(dst, 0) or a call for any other column. If target_frame drew no crosshair at all on this frame, both helper checks would still pass. Only the three single-pixel checks around the square say anything about the centre.

The second weakness is that red counts as a mark anywhere along the line. The helpers allow it because the square is painted over the crosshair, but they do not restrict it to the square's extent. A square that ran too far down column 19 in DrawsOnlyAboveTenThousand would satisfy is_marked_column just as well as a correct one. The corner checks at (14,9), (23,18) and (24,18) narrow this down, yet they leave most of the border untested.

The third weakness is that the helpers only confirm marks and never rule any out. Suppose the output of the 101 case had a second green line at column 30. The source there is black, so (30,0) would hold (0,255,0) where it should hold (0,0,0). Today column 19 and row 14 still pass, the three corner pixels are unaffected, and the test is green. Nothing in that branch looks at column 30 except where row 14 crosses it.

The edge cases have the same gap in two forms. In the low-edge block, the loop proves that no pixel is red, but a misplaced green line would slip past it. In the high-edge block, the loop compares only whether each pixel is kRed, so the crosshair through (27,22) is not checked at all: an output with the cut square and no crosshair passes.

All of this has one cause: the expected picture is never stated. Given the source, the centre and the extent of the square, every output pixel is determined. So I replace the two predicates with one helper, expect_marks, which walks the frame, takes the source colour, sets green to 255 on column cx or row cy, replaces that with kRed inside the square, and compares the result with the output. Applying the red last mirrors the drawing order that the present comment describes.

I considered passing the source to the existing helpers and requiring the pixel to have changed. That would make the white frame fail outright, because a crosshair over white changes nothing, and it would still say nothing about stray marks elsewhere. Checking a few more hand-picked pixels has a similar limit, since it only catches the mistakes someone thought of. Comparing the whole frame covers both directions with less code in each test.

The square's extent goes in as a callable taking x and y, in the same way that Frame::fill takes one. The alternative was to let the helper derive the extent from the centre, with the drop below 5 and the cut at the high edges built in. I prefer not to, because the helper would then repeat the arithmetic under test, and a shared misunderstanding would hide in it. With the callable, each test writes its bounds as plain numbers: 14..23 by 9..18 for the centre (19,14), and constantly false where the square is dropped.

A full comparison alone does not rescue the overflow test, because white plus green 255 is still white. The source colour has to leave room for the mark. I use rgb(255, 254, 255), which a crosshair pixel turns into (255,255,255). Its sum of squares is 65025 + 64516 + 65025 = 194566, and 441 squared is 194481, so the floored root is still 441. The column moment therefore stays at 441 × 240 × 51040 = 5402073600, which is above 2³², and the test keeps its purpose.

Comparing the two versions on that frame makes the gain concrete. If the crosshair were missing, the output at (159,0) would be (255,254,255). With the present white source the corresponding pixel is (255,255,255) and the helper accepts it. With the new colour the expected value at (159,0) is (255,255,255), the output differs in green, and the test fails. A crosshair that cleared red and blue would also fail there, whereas the present helpers look only at green.

The existing checks must not get weaker in the process. The corner pixels of the square and the pixel just past it fall inside the full comparison with the same expectations, apart from (164,123), which now has to keep the near-white source colour instead of white. In the edge blocks the sources hold only black and white, and a marked pixel there has green 255, so no expected value outside the square can equal kRed. The present rule that a pixel is red exactly where the square lies is therefore still enforced.

The draw_box check at the end of ClampsToTheLastIndexAndExcludesUpperBounds has the same fault on a smaller scale. It calls with x1 = 0xFFFFFFFB and x2 = 4 on a frame 6 wide, says that nothing is drawn, and reads only (0,0). Since x1 clamps to 5, an implementation that swapped reversed bounds would fill column 4 over rows 0 to 3 and leave (0,0) black. Copying the frame beforehand and comparing it whole afterwards catches that. The (0,0) check stays as it is.

The same check deserves a vertical counterpart, because the header says that draw_box clamps each bound to the last index. With y1 = 0xFFFFFFFB and y2 = 4 on a frame 5 high, y1 clamps to 4, the range [4, 4) is empty, and the frame must stay unchanged. The copy can come from the same Frames object: it has the same 6 x 5 geometry, so size_x and size_y do not change, and the deque that owns the frames keeps the reference to g valid when another is appended.

For failures, the helper uses ASSERT_EQ, so it stops at the first wrong pixel instead of reporting up to 76800 of them on the large frame. An assertion inside a void function returns only from that function, which is harmless here because each call is the last statement of its block. The message gives the pixel position and the expected centre, since the reported line now lies in the helper and several tests share it. Only test code changes, and target_frame and draw_box are expected to satisfy these checks as they stand.

@@ -15,19 +15,21 @@
     Frames fs;
 };
 
-// The crosshair sets green to 255 along a whole column and row; the red
-// square is drawn over it.
-bool is_marked_column(Frame &f, unsigned int cx) {
-    // Red is accepted as well as green 255 because the square is painted after the crosshair and
-    // covers part of the column.
-    for (unsigned int y = 0; y < f.h; ++y)
-        if (f.at(cx, y).g != 255 && f.at(cx, y) != kRed) return false;
-    return true;
-}
-bool is_marked_row(Frame &f, unsigned int cy) {
-    for (unsigned int x = 0; x < f.w; ++x)
-        if (f.at(x, cy).g != 255 && f.at(x, cy) != kRed) return false;
-    return true;
+// Compares every pixel of dst with src as it should be marked for a target centred at (cx, cy).
+// The crosshair sets green to 255 along the whole of column cx and row cy and keeps red and blue;
+// the square, the pixels for which red(x, y) holds, is drawn over it. Every other pixel keeps its
+// source colour, so a mark in the wrong place fails as well as a missing one. The crosshair does
+// not show on source pixels whose green is 255 already.
+template <class Red>
+void expect_marks(Frame &dst, Frame &src, unsigned int cx, unsigned int cy, Red red) {
+    for (unsigned int y = 0; y < src.h; ++y) {
+        for (unsigned int x = 0; x < src.w; ++x) {
+            color_type want = src.at(x, y);
+            if (x == cx || y == cy) want.g = 255;
+            if (red(x, y)) want = kRed;
+            ASSERT_EQ(dst.at(x, y), want) << x << "," << y << " for the centre " << cx << "," << cy;
+        }
+    }
 }
 
 }  // namespace
@@ -89,14 +91,12 @@
             EXPECT_TRUE(dst.same_as(src));
         } else {
             // SX = 100 * 19.5 * 100 + 24 = 195024 -> 19; SY likewise -> 14.
-            EXPECT_TRUE(is_marked_column(dst, 19));
-            EXPECT_TRUE(is_marked_row(dst, 14));
             // The square runs from cx−5 to cx+4 and from cy−5 to cy+4: (14,9) and (23,18) are its
             // corners, while (24,18), one column past it and off the crosshair, keeps its source
             // colour.
-            EXPECT_EQ(dst.at(14, 9), kRed);
-            EXPECT_EQ(dst.at(23, 18), kRed);
-            EXPECT_EQ(dst.at(24, 18), rgb(0, 100, 0));
+            expect_marks(dst, src, 19, 14, [](unsigned int x, unsigned int y) {
+                return x >= 14 && x <= 23 && y >= 9 && y <= 18;
+            });
         }
     }
 }
@@ -143,11 +143,9 @@
             for (unsigned int y = 8; y <= 12; ++y) src.at(x, y) = grey(255);
         Frame &dst = fs.frame(w, h);
         target_frame(fs, src.data(), dst.data(), false);
-        EXPECT_TRUE(is_marked_column(dst, 3));
-        EXPECT_TRUE(is_marked_row(dst, 10));
         // Neither grey pixels nor green-marked ones can equal kRed, so any red here would mean a
-        // square was drawn.
-        for (size_t i = 0; i < dst.count(); ++i) ASSERT_NE(dst.pixels[i], kRed);
+        // square was drawn, and fails.
+        expect_marks(dst, src, 3, 10, [](unsigned int, unsigned int) { return false; });
     }
     {
         // Centre at (27, 22): the square is cut at column w-2 and row h-2.
@@ -157,34 +155,32 @@
             for (unsigned int y = 20; y <= 24; ++y) src.at(x, y) = grey(255);
         Frame &dst = fs.frame(w, h);
         target_frame(fs, src.data(), dst.data(), false);
-        for (unsigned int y = 0; y < h; ++y)
-            for (unsigned int x = 0; x < w; ++x) {
-                // Centre (27,22) would put the square at 22..31 and 17..26; it stops at column 28
-                // and row 23, matching draw_box, which clamps its ends to the last index and
-                // excludes them.
-                bool red = x >= 22 && x <= w - 2 && y >= 17 && y <= h - 2;
-                ASSERT_EQ(dst.at(x, y) == kRed, red) << x << "," << y;
-            }
+        // Centre (27,22) would put the square at 22..31 and 17..26; it stops at column 28 and
+        // row 23, matching draw_box, which clamps its ends to the last index and excludes them.
+        // The crosshair is drawn as anywhere else.
+        expect_marks(dst, src, 27, 22, [](unsigned int x, unsigned int y) {
+            return x >= 22 && x <= 28 && y >= 17 && y <= 23;
+        });
     }
 }
 
 TEST_F(Tracking, MomentsDoNotOverflowOnLargeFrames) {
-    // Every pixel black -> white on 320 x 240: the column moment is about
-    // 5.4e9, past 32 bits. The centre is the middle of the frame.
+    // Every pixel black -> nearly white on 320 x 240: the column moment is
+    // about 5.4e9, past 32 bits. The centre is the middle of the frame.
     const unsigned int w = 320, h = 240;
     // Every pixel changes by 441, so the column moment is 441 × 240 × (0+…+319) = 441 × 240 ×
     // 51040 = 5402073600, above 2³² ≈ 4.29e9.
     fs.last(w, h, grey(0));
-    Frame &src = fs.frame(w, h, grey(255));
+    // Green is 254 because the crosshair would not show on pure white; the change is still
+    // √(255² + 254² + 255²) = √194566 ≈ 441.1, floored to 441.
+    Frame &src = fs.frame(w, h, rgb(255, 254, 255));
     Frame &dst = fs.frame(w, h);
     target_frame(fs, src.data(), dst.data(), false);
     // The mean x of 159.5 and mean y of 119.5 floor to 159 and 119; the square spans 154..163 and
-    // 114..123, so (164,123) stays white.
-    EXPECT_TRUE(is_marked_column(dst, 159));
-    EXPECT_TRUE(is_marked_row(dst, 119));
-    EXPECT_EQ(dst.at(154, 114), kRed);
-    EXPECT_EQ(dst.at(163, 123), kRed);
-    EXPECT_EQ(dst.at(164, 123), grey(255));
+    // 114..123, so (164,123) keeps its source colour.
+    expect_marks(dst, src, 159, 119, [](unsigned int x, unsigned int y) {
+        return x >= 154 && x <= 163 && y >= 114 && y <= 123;
+    });
 }
 
 TEST_F(Tracking, NullLastFrameDoesNothing) {
@@ -216,6 +212,13 @@
     for (unsigned int y = 0; y < 5; ++y)
         for (unsigned int x = 0; x < 6; ++x)
             EXPECT_EQ(g.at(x, y) == kRed, x >= 3 && x < 5 && y >= 2 && y < 4);
+    // Bounds that end up empty or reversed must leave the whole frame as it was, red pixels
+    // included.
+    Frame &before = fs.frame(6, 5);
+    before.copy_from(g);
     draw_box(fs, 0xFFFFFFFBu, 0, 4, 4, g.data());  // a wrapped x1 clamps past x2: nothing
+    EXPECT_TRUE(g.same_as(before));
+    draw_box(fs, 0, 0xFFFFFFFBu, 4, 4, g.data());  // a wrapped y1 clamps to 4, which is y2: nothing
+    EXPECT_TRUE(g.same_as(before));
     EXPECT_EQ(g.at(0, 0), grey(0));
 }
